TemplateCorpus.FillsAsRecorded works through its whole recorded set on one thread, and each case also builds and compares copies of its outcome, even when it is filled in only one way. This makes the test slow, most of all under ASan. Make it use the cores of the machine and drop the needless copying. Every check must stay as strict as it is, and failures must still come out in chunk order, with at most five disagreements between ways of filling. A disagreement need only show the two ways that were compared.

FillsAsRecorded is one long loop. For each row of CORPUS_CHUNKS it rebuilds a thousand cases, fills them, feeds two digests and compares the rows kept verbatim. Everything runs on the test's own thread, one chunk after another. The comment on fill_every_way already says that the extra ways of filling are limited to a quarter of the set each to keep it fast enough under ASan, so the cost of this loop is a known concern.

There are two separate costs. The first is that the chunks are independent in their real work, because each has its own inputs and results digests and its own recorded values, yet they run in sequence. The second is inside fill_every_way, where every case pays for comparisons that only half of the cases need.

I look at the second cost first. After the fill from JSON, the function builds expected_append, copies it into appended, and copies json into wrapper. Only an index with index % 4 == 1 replaces appended with a real fill, and only one with index % 4 == 3 replaces wrapper. An even index does neither, but it still makes three copies of the text and compares outcomes that are equal by construction.

Take an even index such as 2 whose fill gives "x". Today expected_append holds "filled: before x", appended is a copy of that, wrapper is a copy of "x", and two comparisons confirm what cannot be otherwise. With the new lines the function returns json as soon as index % 2 == 0 holds. The returned outcome is the same, a success with the text "x".

Now take index 5, again with the text "x". Today fill_into leaves "before x", the code inserts "filled: " in front, and the result is compared with "filled: before x". The added prefix stands on both sides, so it decides nothing. In the new code the text must start with "before ", and what follows must equal json.text, which is the same condition without a second string. For an error the expected prefix is empty, so the message must match alone, as it does now. The error flags are compared first, so a success never passes for a failure.

An odd index takes exactly one other way, so a single outcome called other is enough. The message for a disagreement then shows Template::fill(Json) and the way that ran. Today it has a third line that merely repeats the expected value for the way that was skipped. Dropping that line and the "filled: " prefix is the only change in what a failing run prints about a case.

For the chunks I want several threads, and template filling permits that: a Template may be filled by any thread, and the filling functions are documented as pure and thread-safe. The corpus values come from a function-local static const vector, whose initialization C++ makes safe. Each case owns its template and values, so no case writes to anything that another one reads.

What stands in the way is the state shared between chunks: the verbatim cursor, the differences vector and the disagreements counter. I could make the counter atomic and call ADD_FAILURE from the threads, but then the five disagreements shown would depend on scheduling and could differ from run to run. Instead, each chunk fills a ChunkReport of its own, and the test's thread reads the reports in the order of CORPUS_CHUNKS once all are done. Each chunk keeps at most five disagreements, and the first five over all chunks are shown, which are the same five cases that a sequential pass reports.

The cursor needs more care, because the EXPECT_EQ after the loop relies on it to catch a row out of order or past the last case. Each chunk now finds the first row whose index is not below its own first case and walks on from there. It records where it started and where it stopped. When the reports are collected, the cursor advances only if a chunk started exactly where the cursor stands.

As an example, suppose rows stand at 1985, 2382, 2779 and 3176. Chunk 2 covers cases 2000 to 2999, so it starts at the row for 2382 and stops at the row for 3176. Chunk 1 stops at 2382, so the two join and the cursor moves on. If a row with index 200 stood between 2382 and 2779, chunk 2 would stop at that row, chunk 3 would start elsewhere, and the cursor would never reach the end. The final check would then fail, as it does today. Merely counting the compared rows would be weaker, because a chunk listed twice could make up for one left out.

I search with std::find_if and not std::lower_bound, because a binary search presumes the very order that this check is meant to verify. The linear scan happens once per chunk, which is negligible beside a thousand fills.

Exceptions need thought as well. outcome_of catches only TemplateError, and anything else is meant to fail the test. From a bare std::thread such an exception would end the whole process. With std::async and std::launch::async it is stored in the future, and get rethrows it on the test's thread. The futures are declared after the reports and the atomic counter, so on such a throw their destructors wait for the remaining threads before that shared state goes away.

The threads take chunk numbers from the atomic counter, so a slow chunk does not hold up a fixed share of the others. hardware_concurrency may return 0, so I clamp it to at least 1, and I cap it at 8 so that the test does not flood a large machine that is probably running other tests too. On a single core the pass is still sequential, and only the saving on copies remains.

DISABLED_Record calls fill_every_way too, so it has to follow the new parameter. I leave it sequential, because it runs only by hand and writes its rows in order. Since fill_every_way now describes disagreements without raising a failure, the recorder must raise them itself. It does so after writing the cases and before the assertion on the stream, so such a run still fails although the file is written. No new test is needed here, because the recorded digests and verbatim rows already pin down the outcomes, and none of those comparisons is loosened.

@@ -3,8 +3,9 @@
  * hand and to a large recorded set of generated cases. The rows come from two .inc files, each
  * included more than once with its row macros redefined, so that one pass keeps one kind of row.
  * The corpus test rebuilds each case from its index, fills it by up to two ways that must agree,
- * and digests inputs and outcomes apart, which tells a changed generator from changed filling. The
- * disabled recorder walks the cases with the same helpers in the same order, and the two must stay
+ * and digests inputs and outcomes apart, which tells a changed generator from changed filling. It
+ * checks the chunks on several threads and reports on them in their order. The disabled recorder
+ * walks the cases of a chunk with the same helpers in the same order, and the two must stay
  * in step. The last tests cover compiled templates: which fault is raised first, and copies that
  * outlive their source.
  */
@@ -13,12 +14,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -225,8 +230,8 @@
   uint64_t results;
 };
 struct CorpusCase {
-  // The place in the whole set. FillsAsRecorded walks these rows in step with its cases, so they
-  // must be in ascending order.
+  // The place in the whole set. FillsAsRecorded seeks the first row of each chunk and walks on from
+  // it in step with the chunk's cases, so the rows must be in ascending order.
   size_t index;
   std::string_view tmpl;
   bool error;
@@ -296,38 +301,36 @@
   return std::string(o.error ? "error " : "text ") + template_corpus::literal_of(o.text);
 }
 
+// A broad break shows this many disagreements and not thousands.
+constexpr size_t DISAGREEMENTS_SHOWN = 5;
+
 // Fills a case from JSON; every fourth case also into the end of a text from
 // the same values served as views, and every fourth through fill_template,
-// failing when they disagree. Returns what the first gave. Taking the other
-// ways on a quarter of the set each keeps it fast enough under ASan.
+// describing in `disagreements` a case where the two differ, up to the number
+// shown. Returns what the first gave. Taking the other ways on a quarter of
+// the set each keeps it fast enough under ASan.
 template_corpus::Outcome fill_every_way(size_t index, const template_corpus::Case& c,
-                                        int& disagreements) {
+                                        std::vector<std::string>& disagreements) {
   const Template compiled(c.tmpl);
   auto json = outcome_of([&] { return compiled.fill(c.values); });
-  // What the append way should give. The text already in the output must survive, so "x" from JSON
-  // becomes "filled: before x"; an error is expected to carry its message alone.
-  const template_corpus::Outcome expected_append{
-      json.error, json.error ? json.text : "filled: before " + json.text};
-  // Starts as the expected outcome, so a case that skips this way counts as agreeing; wrapper
-  // below does the same with json.
-  template_corpus::Outcome appended = expected_append;
-  if (index % 4 == 1) {
-    appended = outcome_of([&] {
-      std::string out = "before ";
-      compiled.fill_into(out, TextViewValues(c.values));
-      return out;
-    });
-    // Added after the fill and to a success alone, to match the form of expected_append.
-    if (!appended.error) appended.text.insert(0, "filled: ");
-  }
-  auto wrapper =
-      index % 4 == 3 ? outcome_of([&] { return fill_template(c.tmpl, c.values); }) : json;
-  // The counter goes up just when the ways disagree. It belongs to the caller and runs across all
-  // cases, so a broad break reports five of them and not thousands.
-  if ((appended != expected_append || wrapper != json) && ++disagreements <= 5) {
-    ADD_FAILURE() << describe(index, c) << "\n  Template::fill(Json): " << describe(json)
-                  << "\n  fill_into from text views: " << describe(appended)
-                  << "\n  fill_template: " << describe(wrapper);
+  // Half of the cases take no other way and have nothing to compare.
+  if (index % 2 == 0) return json;
+  const bool appends = index % 4 == 1;
+  const auto other = outcome_of([&] {
+    if (!appends) return fill_template(c.tmpl, c.values);
+    std::string out = "before ";
+    compiled.fill_into(out, TextViewValues(c.values));
+    return out;
+  });
+  // The text already in the output must survive, so "x" from JSON is "before x" when appended; an
+  // error is expected to carry its message alone. Compared in place, without a copy of the text.
+  const std::string_view kept = appends && !json.error ? "before " : "";
+  const bool agree = other.error == json.error && other.text.starts_with(kept) &&
+                     std::string_view(other.text).substr(kept.size()) == json.text;
+  if (!agree && disagreements.size() < DISAGREEMENTS_SHOWN) {
+    disagreements.push_back(
+        describe(index, c) + "\n  Template::fill(Json): " + describe(json) +
+        (appends ? "\n  fill_into from text views: " : "\n  fill_template: ") + describe(other));
   }
   return json;
 }
@@ -340,15 +343,24 @@
   // leaving cases untested.
   ASSERT_EQ(std::size(CORPUS_CHUNKS), tc::CASE_COUNT / tc::CHUNK_SIZE)
       << "template_corpus.inc is not a record of this set";
-  // A cursor that moves through the verbatim rows once, alongside the case index.
-  const CorpusCase* verbatim = std::begin(CORPUS_CASES);
-  std::vector<size_t> changed_cases, changed_chunks;
-  std::vector<std::string> differences;
-  int disagreements = 0;
-  for (const CorpusChunk& chunk : CORPUS_CHUNKS) {
+  struct ChunkReport {
+    bool cases_changed = false;
+    bool results_changed = false;
+    // The verbatim rows compared: from first_row up to, but not including, end_row.
+    const CorpusCase* first_row = nullptr;
+    const CorpusCase* end_row = nullptr;
+    std::vector<std::string> differences, disagreements;
+  };
+  // Writes to nothing but its own report, so any thread may run it.
+  const auto check_chunk = [](const CorpusChunk& chunk) {
     tc::Digest inputs, results;
-    // Lets the end of the chunk tell whether any verbatim case in it differed.
-    const size_t differences_before = differences.size();
+    std::vector<std::string> differences, disagreements;
+    // A linear search, since a binary one would presume the order that is checked below.
+    const CorpusCase* const first_row = std::find_if(
+        std::begin(CORPUS_CASES), std::end(CORPUS_CASES),
+        [&](const CorpusCase& row) { return row.index >= chunk.index * tc::CHUNK_SIZE; });
+    // A cursor that moves through the verbatim rows of the chunk, alongside the case index.
+    const CorpusCase* verbatim = first_row;
     for (size_t i = chunk.index * tc::CHUNK_SIZE; i < (chunk.index + 1) * tc::CHUNK_SIZE; ++i) {
       tc::Case c = tc::make_case(i);
       // The index and the length of the template go into the digest as well as the bytes, so text
@@ -371,11 +383,46 @@
     }
     // Outcomes of different inputs say nothing about filling, so a chunk whose cases changed is
     // listed as that and its results are not judged.
-    if (inputs.value() != chunk.inputs) {
-      changed_cases.push_back(chunk.index);
-    } else if (results.value() != chunk.results || differences.size() > differences_before) {
-      changed_chunks.push_back(chunk.index);
-    }
+    const bool cases_changed = inputs.value() != chunk.inputs;
+    const bool results_changed =
+        !cases_changed && (results.value() != chunk.results || !differences.empty());
+    return ChunkReport{cases_changed, results_changed,        first_row,
+                       verbatim,      std::move(differences), std::move(disagreements)};
+  };
+
+  // Each thread takes the next chunk that nobody has taken, until none is left.
+  constexpr unsigned MAX_THREADS = 8;
+  std::vector<ChunkReport> reports(std::size(CORPUS_CHUNKS));
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t k = next++; k < reports.size(); k = next++) {
+      reports[k] = check_chunk(CORPUS_CHUNKS[k]);
+    }
+  };
+  std::vector<std::future<void>> workers;
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  for (unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_THREADS); n > 0; --n) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  // get raises here what a worker threw, so an unexpected exception still fails the test.
+  for (auto& worker : workers) worker.get();
+
+  // Moves over the rows of a chunk only when they begin where those of the chunks before ended.
+  const CorpusCase* verbatim = std::begin(CORPUS_CASES);
+  std::vector<size_t> changed_cases, changed_chunks;
+  std::vector<std::string> differences;
+  size_t disagreements = 0;
+  for (size_t k = 0; k < reports.size(); ++k) {
+    const ChunkReport& report = reports[k];
+    if (report.first_row == verbatim) verbatim = report.end_row;
+    for (const std::string& shown : report.disagreements) {
+      if (++disagreements <= DISAGREEMENTS_SHOWN) {
+        ADD_FAILURE() << shown;
+      }
+    }
+    if (report.cases_changed) changed_cases.push_back(CORPUS_CHUNKS[k].index);
+    if (report.results_changed) changed_chunks.push_back(CORPUS_CHUNKS[k].index);
+    differences.insert(differences.end(), report.differences.begin(), report.differences.end());
   }
   // A row out of order, or with an index past the last case, would stall the cursor before the
   // end.
@@ -412,7 +459,7 @@
   // Case rows are gathered here while chunk rows go straight to the file, so they follow the
   // chunks as one block, in the ascending order the reading test needs.
   std::string cases;
-  int disagreements = 0;
+  std::vector<std::string> disagreements;
   for (size_t chunk = 0; chunk < tc::CASE_COUNT / tc::CHUNK_SIZE; ++chunk) {
     tc::Digest inputs, results;
     for (size_t i = chunk * tc::CHUNK_SIZE; i < (chunk + 1) * tc::CHUNK_SIZE; ++i) {
@@ -438,6 +485,9 @@
     out << line;
   }
   out << cases;
+  for (const std::string& shown : disagreements) {
+    ADD_FAILURE() << shown;
+  }
   // A path that could not be opened leaves the stream failed through all the writes, and shows
   // here.
   ASSERT_TRUE(out.good());
